One event that knocks several parts off the blob currently fires a light haptic impact for every part. A hit on the body buzzes three times in the same call, a burst buzzes once per part, and the switch to bubble form also repeats the arms and head. The gait is worked out again after each part, so it passes through states the player should never see. A body hit, a burst and the bubble switch should each give one impact and settle the gait once, with the same parts lost as today.

The cause is that `Disconnect(BlobType)` does two jobs. It takes one part off, and it also closes the event by calling `UpdateAnimation()` and `engine::Haptics::LightImpact()`. That is right when one limb is lost. It is wrong when the caller is itself a loop or a series of calls, because each step then behaves as though it were a complete knock.

Three callers do this. The overload taking a `BlobMuscle&` answers a body hit with three `Disconnect` calls, for `ArmLeft`, `ArmRight` and `Head`. The burst branch of `Decrease(float)` calls `Disconnect` for each entry in `muscles`. `BubbleMode` calls the part overload for each entry, so when the loop reaches the body it sends the arms and head through again, although they also have their own turns.

With all six parts present and each with a mesh, the counts are easy to work out. Knocking the body gives three impacts and three gait updates; with the new code it gives one of each. `BubbleMode` gives five impacts for the limbs and head plus three for the body's turn, eight in total, and that also becomes one. In both cases the parts that end up detached are the same as before.

A burst is slightly different. From size 1, `Decrease(0.4f)` leaves 0.6, which is under `BURST_SIZE`. Today `UpdateAnimation` runs once before the size test and then once for each of the six parts, with six impacts. The first update describes a body that is about to lose everything, so I want it to run only when the body survives. A burst then has a single update after the last part is gone, and one impact. `Decrease(0.2f)` from size 1 leaves 0.8, still updates the gait once and returns without an impact, as it does now.

I split the work into two file-local helpers. `DetachPart` finds the part, logs the existing "Not found" error if the part or its mesh is absent, and otherwise disconnects it; it returns whether it did so. `FinishKnock` does the gait update and the impact. The callers decide when a knock is over. Both helpers rely only on public members, so they can stay in the anonymous namespace and the class declaration does not change.

I considered rate-limiting the impact, or remembering that one was already sent this frame. Either would hide the repeated vibration but leave the gait being recomputed halfway through, and a second genuine knock in the same frame would be swallowed. The event boundary is already known where the parts are removed, so that is where it should be expressed. I also decided against skipping parts that are already off. In bubble form a hit on the body still has to be felt, and since `DetachPart` does not look at whether the part is attached, that hit gives one impact rather than three or none.

The part overload and `BubbleMode` call `FinishKnock` only if at least one part was detached. That keeps the existing behaviour for a figure where none of the wanted parts exist: errors are logged and neither the gait nor the haptics are touched. The burst calls it unconditionally, because the gait update that used to come before the size test has to happen somewhere, and losing the run deserves an impact even if a part lacks its mesh.

`BubbleMode` now passes over the body entry explicitly instead of relying on the body overload to redirect the hit. The body stays alive as before, and the arms and head are reached through their own entries. One small side effect is that a figure with a body but no head part no longer logs a missing head there, since nothing asks for one. Entries whose part has gone away are still passed over silently.

The order at the end of a burst matters. Once every part is off, the gait update turns the bubble on, so the bubble must still be hidden after `FinishKnock` and before `Dead()`. I keep that sequence and reword the comment to match. A hit in bubble form that also bursts the body remains two events, the knock and then the burst, so it probably gives two impacts; I think that is fair, because the two have different causes.

Tests should pin down the state after each event: a body hit detaches both arms and the head and leaves the body alive; `BubbleMode` ends with the bubble form on and the size unchanged; `Decrease(0.4f)` from size 1 leaves every part off and the bubble hidden. If the haptics layer can report how many impacts were sent, which I still have to check, the same cases should also expect exactly one. Single-limb calls such as `Disconnect(BlobType::ArmRight)` need no new expectation, since they still detach, update and fire once.

@@ -4,8 +4,8 @@
  * a part's trigger passes the touch to the track element; a pickup answers with Increase, while
  * the Decrease methods knock parts off or shrink the figure. Attaching or detaching a part through
  * Blob ends in UpdateAnimation, which works out the gait and the bubble form from the parts' alive
- * flags. A body that shrinks too far reports a loss to Gameplay, and WinTrigger reports the
- * landing.
+ * flags; parts lost together share that one update and one haptic tap. A body that shrinks too far
+ * reports a loss to Gameplay, and WinTrigger reports the landing.
  */
 #include "jellomo/Blob.h"
 
@@ -40,6 +40,25 @@
     // degrees about -z.
     const engine::Vec3 c = engine::math::Cross(a, b);
     return glm::normalize(engine::Quat(1 + d, c.x, c.y, c.z));
+}
+
+// Takes one part off and tells whether it did. The gait and the haptics are left to FinishKnock,
+// so that an event costing several parts settles them once. A part without a mesh is treated like
+// an absent one: the call logs an error and changes nothing.
+bool DetachPart(const Blob& blob, BlobType type) {
+    BlobMuscle* part = blob.Muscle(type);
+    if (!part || !part->blobRenderer) {
+        engine::log::Error("Not found {}", NameOf(type));
+        return false;
+    }
+    part->Disconnect();
+    return true;
+}
+
+// Closes one knock, however many parts it took.
+void FinishKnock(Blob& blob) {
+    blob.UpdateAnimation();
+    engine::Haptics::LightImpact();
 }
 
 engine::Renderer* FirstChildRenderer(engine::SceneObject* root) {
@@ -204,22 +223,14 @@
     }
     // A hit on the body costs both arms and the head, while the body itself stays alive and can go
     // on being hit.
-    Disconnect(BlobType::ArmLeft);
-    Disconnect(BlobType::ArmRight);
-    Disconnect(BlobType::Head);
+    bool knocked = false;
+    for (BlobType type : {BlobType::ArmLeft, BlobType::ArmRight, BlobType::Head})
+        knocked |= DetachPart(*this, type);
+    if (knocked) FinishKnock(*this);
 }
 
 void Blob::Disconnect(BlobType type) {
-    BlobMuscle* part = Muscle(type);
-    // A part without a mesh is treated like an absent one: the call logs an error and changes
-    // nothing.
-    if (!part || !part->blobRenderer) {
-        engine::log::Error("Not found {}", NameOf(type));
-        return;
-    }
-    part->Disconnect();
-    UpdateAnimation();
-    engine::Haptics::LightImpact();
+    if (DetachPart(*this, type)) FinishKnock(*this);
 }
 
 void Blob::Connect(BlobType type) {
@@ -277,14 +288,17 @@
 void Blob::Decrease(float amount) {
     currentSize -= amount;
     ResizeTo(currentSize);
-    UpdateAnimation();
     // From size 1, a loss of 0.2 leaves 0.8 and the run goes on; a second one gives 0.6, under
     // 0.7, and the body bursts.
-    if (!(currentSize < BURST_SIZE)) return;
+    if (!(currentSize < BURST_SIZE)) {
+        UpdateAnimation();
+        return;
+    }
     // Going by type takes the body part off as well, which the overload taking a part does not do.
-    for (std::size_t i = 0; i < muscles.size(); ++i) Disconnect(muscles[i].first);
-    // The Disconnect calls went through UpdateAnimation, which turns the bubble on when no parts
-    // are left, so it has to be hidden after the loop.
+    for (const auto& entry : muscles) DetachPart(*this, entry.first);
+    FinishKnock(*this);
+    // FinishKnock went through UpdateAnimation, which turns the bubble on when no parts are left,
+    // so it has to be hidden afterwards.
     if (engine::SceneObject* bubble = bubbleModel.Get()) bubble->SetActive(false);
     Dead();
 }
@@ -317,10 +331,11 @@
 }
 
 void Blob::BubbleMode() {
-    // The body's turn knocks off the arms and head again instead of the body, so the body stays
-    // alive and the figure ends as a bubble.
-    for (std::size_t i = 0; i < muscles.size(); ++i)
-        if (BlobMuscle* part = muscles[i].second.Get()) Disconnect(*part);
+    // The body is passed over, so it stays alive and the figure ends as a bubble.
+    bool knocked = false;
+    for (const auto& entry : muscles)
+        if (entry.first != BlobType::Body && entry.second) knocked |= DetachPart(*this, entry.first);
+    if (knocked) FinishKnock(*this);
 }
 
 // Reattaches parts only; currentSize stays as it was.
